When dictation moves to another phase while the dictation area is visible, the new panel takes the keyboard focus unconditionally. Someone typing in a text field elsewhere in the same window loses the field mid-word, and the next Return can press the panel's main button. The new panel should leave the focus alone in that situation, and keep taking it in every other case where it does so today.

At the end of a swap, `follow()` calls `made->setFocus()` whenever the area is visible. The purpose is sound: Return should reach the main button of the new panel. But visibility is the only condition, so the call also takes the focus from a widget outside the area that the user is typing into. Phases do not change only on a click in this area. A conversion ends or a download finishes on its own, so the swap can come at any moment. Which text fields the header or the target row offer beside the dictation area still has to be checked, but this code should not depend on the answer.

The question to ask is whether a widget outside the area that accepts typed text holds the window's focus. `window()->focusWidget()` gives that widget even while the window is not the active one, which matters because a dictation may well end while another application is in front. To recognise a text field I use `Qt::WA_InputMethodEnabled` instead of casting to particular classes. Qt sets this attribute on line edits, editable combo boxes, spin boxes and editable text edits, and leaves it off for buttons and read-only text. A simpler rule, to take the focus only when it was already inside the area, would be too strict: after a click on a button elsewhere in the window, Return would no longer reach the new panel, as it does today.

The moment of asking matters as much as the question. When the old panel holds the focus, `panel_->hide()` makes Qt pass the focus on to the next widget in the chain, and that may be a text field the user never touched. Asked after the hide, the check would mistake this for typing and the new panel would wrongly go without focus. So the answer is taken before the old panel is hidden, kept in a local, and used once the new panel is shown.

Take a `QLineEdit` beside the area that has the focus while the phase goes from `transcribing` to `result`. Under the present lines `isVisible()` is true and the window's focus widget becomes the result panel. Under the new ones `typing` is true, `setFocus()` is not called, and the line edit keeps both the focus and its cursor. If the user instead clicks a button of the old panel, the focus is inside the area, `typing` is false, and the new panel takes the focus as before. The same holds for a text box inside the old panel, since that box goes away with its panel.

Tests should pin down those two examples, plus a focused push button outside the area, from which the panel still takes the focus. One more is worth having: the old panel holds the focus and an untouched line edit sits beside the area, which fails if the check ever moves behind the hide. All of them can compare `window()->focusWidget()`, so they need no active window, except the last, since `hide()` passes the focus on only in the active window.

@@ -11,6 +11,21 @@
 #include "app/windows/dictation/DictationPanels.h"
 
 namespace quindle::app {
+
+namespace {
+
+// Whether the user is typing outside `area`: a widget of the same window that takes typed text (a line
+// edit, an editable combo box …) holds the window's focus. Buttons and read-only texts do not count, nor
+// does anything inside the area, whose panel is about to go.
+bool typingElsewhere(const QWidget& area) {
+  const QWidget* focused = area.window()->focusWidget();
+  if (focused == nullptr || area.isAncestorOf(focused)) return false;
+  if (!focused->isVisible() || !focused->isEnabled()) return false;
+  // Qt sets this on every widget of its own that can be typed into, and clears it on read-only ones.
+  return focused->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+}  // namespace
 
 DictationArea::DictationArea(const MainModels& models, QWidget* parent)
     : QWidget(parent), models_(models), layout_(new QVBoxLayout(this)) {
@@ -46,6 +61,9 @@
   // Drops a path left by a conversion that ended without a result.
   if (phase.kind == Kind::recording) freshPage_.reset();
   shown_ = phase;
+  // Asked before the old panel is hidden: hiding it passes its focus on to the next widget of the window,
+  // which may be a text field nobody is typing in.
+  const bool typing = typingElsewhere(*this);
   if (panel_ != nullptr) {
     layout_->removeWidget(panel_);
     panel_->hide();
@@ -78,8 +96,9 @@
   panel_ = made;
   layout_->addWidget(made);
   made->show();
-  // Lets Return reach the new panel's main button.
-  if (isVisible()) made->setFocus();
+  // Lets Return reach the new panel's main button, but never takes a text field from under the user's
+  // hands: the phase also changes on its own, when a conversion or a download ends.
+  if (isVisible() && !typing) made->setFocus();
 }
 
 }  // namespace quindle::app
